The receipt picker describes its nine columns in several separate lists: captions, widths, the query fields they show, which ones are dates, and which ones are searched by whole value. These lists agree only because their order and members are kept in step by hand, so a change to one column means finding every list, and a missed one shows wrong data under a caption. Please have each column's caption, field, width and kind stated once, with set-up, loading and search following that. What the operator sees, the total and the search results must stay as they are.

The dialog's columns are numbered by the `Coluna` enum, but what each number means is spread over the file. The captions sit in `titulos()`, the widths in `larguras`, and the result field names in `nomes` inside the row visitor. All three are positional: entry 4 is "Apto." in the first, 60 in the second and "codap" in the third, and only their order ties them together.

The kind of each column is scattered as well. The constructor lists `Emissao`, `Vencto` and `Recbto` to make them date columns and then sets `Valor` to a number column. The row visitor lists the same three again to read them as dates, and it lists the five text columns separately. The `switch` in `pesquisa` names the three dates and `Valor` once more to choose between `findRow` and `findPrefix`. That is the same fact written out in three functions.

The lists agree today, so there is no wrong result to mend. The weakness is what happens when a column changes. If someone turned "Nr.Banco" into a number column in the constructor only, the grid would sort it by value while `pesquisa` still sent it to `findPrefix`. If someone swapped two names in `nomes`, the dialog would compile and show one field under the other's caption.

I therefore put one table, `colunas`, in the anonymous namespace, with one entry per column holding the caption, the field name, the width and the kind. The kind reuses `ui::SortableList::SortKind` under the short alias `Tipo`, because its three values, `Text`, `Number` and `Date`, are exactly the distinction that the reading and the search need. A second enum would only have to be translated back for `setSortKind`.

The table is indexed by the `Coluna` value, so its order still matters, but there is now one order to get right instead of three. A `static_assert` requires the number of entries to equal `Valor + 1`, which catches a forgotten or surplus row at compile time. It does not catch two swapped rows. However, a swapped row carries its caption, field, width and kind together, so the data would at least stay under its own caption.

I considered storing the enum value in each entry and checking the order at compile time too. For nine short rows that read in the same sequence as the enum, it seems more machinery than the risk deserves. I also considered leaving the parallel lists and adding size checks to each, but that guards only the counts and leaves the repeated date lists in place.

The captions become `const char16_t *` so that the table can be `constexpr`, and the constructor builds a `QStringList` from them with `QString::fromUtf16`. The accented captions, "Emissão" and "Proprietário", are UTF-16 literals, so no decoding of bytes is involved. The same list fills the grid's headers and `cmbColuna`, which makes `titulos()` as a function unnecessary.

That also simplifies the first step of `pesquisa`. Today it takes the current text of the box and looks its position up among the captions. The box is filled from those captions in the same order, and they are all different, so the position found is simply the box's own index. `currentIndex()` gives that number directly, and it gives -1 when no entry is current, which is also what `indexOf` gives there. The existing `coluna < 0` test therefore keeps its meaning, and it still runs before the table is indexed.

In the constructor I keep two loops, one for the kinds and one for the widths. The present code sets every kind before any width, and I do not want to depend on whether setting a kind or two-digit years touches the column widths. One small difference is that `setSortKind` is now also called with `Text` for the five text columns, which today rely on the default. The list sorts as text unless told otherwise, so this should have no effect, but it is the one call worth checking in `SortableList`.

While loading, the field positions are still resolved on the first row only, in column order, through `r.column`. A field missing from the query is therefore reported for the same column as now. The two loops that read text and date cells become one loop over the columns before `Valor`, choosing by kind. `datas` grows from three buffers to one per column, so that `datas[i]` needs no offset from `Emissao`. Six of them stay unused, which costs a few small objects per load and nothing per row. Each date cell still has its own buffer, which matters because the views must remain valid until the row is appended.

`Valor` keeps its own lines in the visitor. It is the column that is summed into `total` before it is formatted, and that is a rule about this particular column rather than about number columns in general. Folding it into the loop would either sum any future number column by accident or need a test for `Valor` inside the loop, so naming it directly is clearer. The loop bound `i < Valor` relies on `Valor` being the last column, and the comment there says so.

Take a search for " 10/03/2024 " with "Vencto" chosen. Under the present lines `indexOf` returns 2, the `switch` matches `Vencto`, and `findRow(2, "10/03/2024")` is called with the trimmed key. Under the new lines `currentIndex()` returns 2, the kind of entry 2 is `Date`, and the same call is made. With "Proprietário" chosen and "mar " typed, the column is 7 in both cases and `findPrefix(7, "mar ")` receives the key with its trailing blank. Trimming that key would change which names match, so I keep the distinction and say so in the comment.

Nothing in the public interface moves. `frmRecibos`, `frmCartas` and `frmRecBaixa` open the picker through `mostra`, and the benchmark calls `carrega` and `pesquisa` directly; they all keep the same signatures and results. The `Coluna` enum stays in the header, because it is still the numbering that the table follows and that the rest of the class uses.

A test for this should load one receipt whose nine fields all hold different values and check every cell against its caption, since a misplaced table row would show up there at once. It should also check the nine captions in both the grid and the box, the sort kind of each column through `sortKind`, and the total. For the search, one case per kind is enough: a date and an amount typed with surrounding blanks must be found, and a text key must match by prefix exactly as typed. A last case with the box set to index -1 should leave the current row alone.

@@ -27,16 +27,32 @@
 #include <array>
 
 namespace {
-// The order matches Coluna: a caption's index here is the column number for the headers, the
-// column box and the search.
-const QStringList &titulos()
-{
-    static const QStringList t{
-        QStringLiteral("Recibo"),   QStringLiteral("Emissão"),      QStringLiteral("Vencto"),
-        QStringLiteral("Recbto"),   QStringLiteral("Apto."),        QStringLiteral("LC"),
-        QStringLiteral("Nr.Banco"), QStringLiteral("Proprietário"), QStringLiteral("Valor")};
-    return t;
-}
+using Tipo = ui::SortableList::SortKind;
+
+// What the dialog knows of a column: its caption, the field of the query it shows, its width and
+// its kind, which decides how it is sorted, read and searched.
+struct ColunaLista
+{
+    const char16_t *titulo;
+    const char *campo;
+    int largura;
+    Tipo tipo;
+};
+
+// The order matches Coluna: an entry's index here is the column number everywhere.
+constexpr ColunaLista colunas[] = {
+    {u"Recibo", "codigo", 60, Tipo::Text},
+    {u"Emissão", "demis", 80, Tipo::Date},
+    {u"Vencto", "dvencto", 80, Tipo::Date},
+    {u"Recbto", "drecbto", 80, Tipo::Date},
+    {u"Apto.", "codap", 60, Tipo::Text},
+    {u"LC", "Tipcob", 30, Tipo::Text},
+    {u"Nr.Banco", "nrbco", 90, Tipo::Text},
+    {u"Proprietário", "nome", 220, Tipo::Text},
+    {u"Valor", "vtotal", 90, Tipo::Number},
+};
+constexpr int nColunas = int(std::size(colunas));
+static_assert(nColunas == frmPesqRec::Valor + 1);
 
 } // namespace
 
@@ -53,19 +69,18 @@
     lblLista->setStyleSheet(QStringLiteral("font-weight: bold"));
     tdbPesq = new ui::SortableList(this);
     tdbPesq->setObjectName(QStringLiteral("tdbPesq"));
-    tdbPesq->setColumns(titulos());
-    using K = ui::SortableList::SortKind;
-    // The three date columns sort as dates, each also flagged with setTwoDigitYears; Valor sorts
-    // as a number.
-    for (int c : {Emissao, Vencto, Recbto}) {
-        tdbPesq->setSortKind(c, K::Date);
-        tdbPesq->setTwoDigitYears(c);
-    }
-    tdbPesq->setSortKind(Valor, K::Number);
-    // Nine widths, one per column up to Valor, matching the nine captions.
-    const int larguras[] = {60, 80, 80, 80, 60, 30, 90, 220, 90};
-    for (int c = 0; c <= Valor; ++c)
-        tdbPesq->view()->setColumnWidth(c, larguras[c]);
+    QStringList titulos;
+    for (const ColunaLista &c : colunas)
+        titulos << QString::fromUtf16(c.titulo);
+    tdbPesq->setColumns(titulos);
+    // Date columns also show two-digit years. The widths are set once every column has its kind.
+    for (int c = 0; c < nColunas; ++c) {
+        tdbPesq->setSortKind(c, colunas[c].tipo);
+        if (colunas[c].tipo == Tipo::Date)
+            tdbPesq->setTwoDigitYears(c);
+    }
+    for (int c = 0; c < nColunas; ++c)
+        tdbPesq->view()->setColumnWidth(c, colunas[c].largura);
     tdbPesq->setMinimumSize(860, 300);
 
     txtPesq = new QLineEdit(this);
@@ -73,9 +88,8 @@
     txtPesq->setMaxLength(40);
     cmbColuna = new QComboBox(this);
     cmbColuna->setObjectName(QStringLiteral("cmbColuna"));
-    // The box is not editable, so its text is always a caption and pesquisa's indexOf fails only
-    // when no entry is current.
-    cmbColuna->addItems(titulos());
+    // Filled in the order of the columns: pesquisa takes the box's index as the column number.
+    cmbColuna->addItems(titulos);
     cmdPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     cmdPesquisar->setObjectName(QStringLiteral("cmdPesquisar"));
     cmdPesquisar->setToolTip(QStringLiteral("Efetua a Pesquisa"));
@@ -149,28 +163,23 @@
         ui::setBusy(true);
         // Each row goes straight from the engine into the list's compact
         // columns; its texts pass through buffers kept from row to row.
-        std::array<int, 9> col{};
-        std::array<QString, 9> textos;
-        std::array<ui::DateText, 3> datas;
+        std::array<int, nColunas> col{};
+        std::array<QString, nColunas> textos;
+        std::array<ui::DateText, nColunas> datas;
         QString valor;
         c.each(m_lista.sql, m_lista.params, [&](const db::RowView &r) {
             // Column positions are looked up by name once, on the first row, and reused for all
-            // later rows. nomes follows the Coluna order, so col[i] is the source for display
-            // column i.
+            // later rows: col[i] is the source for display column i.
             if (linhas.rowCount() == 0) {
-                static const char *const nomes[] = {"codigo",  "demis", "dvencto",
-                                                    "drecbto", "codap", "Tipcob",
-                                                    "nrbco",   "nome",  "vtotal"};
-                for (int i = 0; i < 9; ++i)
-                    col[i] = r.column(QString::fromLatin1(nomes[i]));
+                for (int i = 0; i < nColunas; ++i)
+                    col[i] = r.column(QString::fromLatin1(colunas[i].campo));
             }
-            std::array<QStringView, 9> celulas;
-            for (int i : {Recibo, Apto, LC, NrBanco, Proprietario})
-                celulas[i] = r.text(col[i], textos[i]);
-            // datas[i - Emissao] gives each date column its own buffer: Emissao, Vencto and Recbto
-            // use datas[0], datas[1] and datas[2].
-            for (int i : {Emissao, Vencto, Recbto})
-                celulas[i] = datas[i - Emissao](r.date(col[i]));
+            std::array<QStringView, nColunas> celulas;
+            // Every column before Valor, the last one, is a date or a text, read through a buffer
+            // of its own.
+            for (int i = 0; i < Valor; ++i)
+                celulas[i] = colunas[i].tipo == Tipo::Date ? datas[i](r.date(col[i]))
+                                                           : r.text(col[i], textos[i]);
             // Each row's value is added to the grand total before being formatted for its cell;
             // the footer uses toCurrency, the cells use toString.
             const Money v = r.money(col[Valor]);
@@ -210,9 +219,8 @@
 
 void frmPesqRec::pesquisa()
 {
-    // Exact caption match; since the box is not editable, this fails only when no entry is
-    // current.
-    const int coluna = titulos().indexOf(cmbColuna->currentText());
+    // -1 when no entry is current.
+    const int coluna = cmbColuna->currentIndex();
     if (txtPesq->text().trimmed().isEmpty() || coluna < 0) {
         txtPesq->setFocus();
         return;
@@ -227,16 +235,11 @@
         atual << tdbPesq->cell(antes, c);
     tdbPesq->sortBy(coluna, tdbPesq->sortOrder());
     const QString chave = txtPesq->text();
-    int linha = -1;
-    // The date columns and Valor go to findRow with the trimmed key. The text columns, Recibo
-    // included, go to findPrefix with the key as typed.
-    switch (coluna) {
-    case Emissao:
-    case Vencto:
-    case Recbto:
-    case Valor: linha = tdbPesq->findRow(coluna, chave.trimmed()); break;
-    default: linha = tdbPesq->findPrefix(coluna, chave); break;
-    }
+    // Dates and numbers are found by their whole value, with the key trimmed; texts, Recibo
+    // included, by their beginning, with the key as typed.
+    const int linha = colunas[coluna].tipo == Tipo::Text
+                          ? tdbPesq->findPrefix(coluna, chave)
+                          : tdbPesq->findRow(coluna, chave.trimmed());
     if (linha < 0) {
         // Example: receipt 1020 is selected and the operator searches Vencto for a date no row
         // has. The list is now sorted by Vencto, and linhaCom finds the row whose nine cells equal
